The interview letter tests claim that a refused form sends no letter, and that a second press while one is on its way sends nothing more. Both count the backend's requests right after the screen settles, when a wrongly sent letter may still be travelling, so such a letter can go unnoticed. Make these two claims hold for late arrivals too, and have a failure name the refused case.

Both tests prove that something does not happen by reading requestCount("AddHRLetter") after driver.settle(). That call runs the main loop and moves the app's clock on, but a request also crosses other threads and the loopback before the backend records it. As far as I can tell, settling does not wait for that part. The count is therefore a snapshot that can be taken too early, and an early snapshot errs in the direction that lets the test pass. The refusal test has a second weakness: it counts once after the loop, outside the trace, so a wrong total does not say which of the three refusals let a letter out.

Suppose the screen shows the right error in a refusal case but sends the letter anyway. If the request has not been recorded when the count is read, the present check compares 0 with 0 and passes. With the new lines the test first waits for the request to finish, then reads 1 and fails under that case's trace. In the other test, suppose the second press does send a letter that is slow to arrive. The present count reads 1 and passes, and nothing counts again after releaseHeld(). The new count after the notice reads 2 and fails. When the screen behaves, the values stay 0 and 1.

The fixture already has the right tool in allAnswersLanded(), which waits until no request of the app is under way. I put it together with the count in one small helper, so that the waiting cannot be forgotten at either place and its reason is written down once. The alternative is waitFor with a short limit of its own, expecting a further request not to turn up. That spends the whole limit on every good run and still only guesses how long is long enough. The helper returns a value, so it has to use EXPECT_TRUE instead of ASSERT_TRUE; a wait that runs out is still recorded as a failure.

The order matters in the double press test. While the backend holds the first answer, that request stays under way, so waiting for every answer there could only run into the limit. I therefore keep the plain count before releaseHeld(), where it still catches a duplicate that arrives promptly, and add the waiting count after the refusal notice. releaseHeld() also ends the holding, so a second letter that reaches the backend late is answered like any other and cannot block the wait.

In the loop the count moves inside and runs after settle(2), so the error check still comes straight after the tap. The count is cumulative over the cases, which means that a letter sent in one case also fails the cases after it; the first trace is the one to read. The checks on the top controller and on record->IsInvite stay as they are, and they now run once every answer has landed. That makes them slightly stronger, because a late answer to a duplicate would already have had its effect on the screen.

@@ -74,6 +74,15 @@
         // position, so reordering the toolbar's items would break it.
         ASSERT_TRUE(driver.tap(picker->toolbar()->viewForItem(4)));
         driver.settle();
+    }
+
+    // How many letters the backend has received, read once no request of the app is under way.
+    // A request crosses threads and the loopback, so a count read right after settling can miss
+    // a letter that was sent by mistake. Not for use while the backend holds an answer: the held
+    // request stays under way and the wait would run out.
+    size_t lettersReceived() {
+        EXPECT_TRUE(allAnswersLanded());
+        return requestCount("AddHRLetter");
     }
 
     std::shared_ptr<KQResumeInfoController> page;
@@ -160,9 +169,10 @@
         ASSERT_TRUE(tap("sendBtn"));
         EXPECT_TRUE(hudShows(c.error));
         driver.settle(2);
-    }
-    // Counted once after the loop, so it covers all three refusals.
-    EXPECT_EQ(requestCount("AddHRLetter"), 0u);
+        // Counted in each case, so that the trace names the refusal that let a letter out. The
+        // count runs on over the cases: after a failure the first trace is the one to read.
+        EXPECT_EQ(lettersReceived(), 0u);
+    }
 }
 
 TEST_F(KQInterviewInviteControllerTest, ALetterForAChosenPositionMarksTheCandidateInvitedAndPops) {
@@ -229,11 +239,15 @@
     // A second "确认" while the letter is on its way sends nothing.
     letter->navigationItem().rightBarButtonItem()->press();
     driver.settle();
-    // Checked before the release, while the first letter is still unanswered.
+    // Checked before the release, while the first letter is still unanswered. This catches a
+    // second letter that arrived promptly; one still on its way is caught by the count below.
     EXPECT_EQ(requestCount("AddHRLetter"), 1u);
     backend->releaseHeld();
     // The notice is the screen's own text and is not taken from the backend's message.
     ASSERT_TRUE(waitForHud(KQInterviewInviteController::kRefusedText));
+    // The release ended the holding, so a late second letter would be answered too and the wait
+    // for every answer can finish.
+    EXPECT_EQ(lettersReceived(), 1u);
     EXPECT_EQ(driver.navigationController()->topViewController(), letter);
     // A refused letter must leave the record unmarked, so that the candidate can still be invited.
     EXPECT_FALSE(record->IsInvite);
